The scroller benchmarks time frames other than the ones they describe. The cycle-up benchmark turns the ring back down one frame before each measurement, so after the first iteration it empties a writer that has barely begun its screen, not a full one. The in-flight benchmark averages in frames where the ring turns or a writer is loading. Both should measure from fully loaded screens and report what was left out or emptied. A benchmark whose ring or writer does not do what is being timed should stop with an error. A fixed, small iteration count is fine for cycle-up.

The numbers from these benchmarks are only useful if each one times the frame it names. The opening comment promises two: a frame with the archer in flight over five loaded screens, and the frame in which the ring cycles up, called the busiest because a writer is emptied, moved and started on a new screen. Neither loop makes sure that the scene is in that state when the clock runs.

The cycle-up loop is the clearer case. Each iteration puts the archer above the view, runs a timed frame that cycles up, then pauses the timer, puts her below the view and runs one frame that cycles back down. The next iteration starts straight after that. A writer spreads its cells over `framesToLoad` frames, 120 by default, and places its colliders, grass and ivy only in the frame that writes the last cells. One frame between two turns is therefore nowhere near enough.

Take an active screen L, with writers on L−2 to L+2. The first iteration finds writer L−2 complete, empties it and sends it to L+3, which is the intended work. The untimed frame sends the same writer back to L−2, where it starts loading. In the second iteration the ring takes that writer again, after at most a step or two of its load, and its object lists are still empty. Every later iteration repeats this, so the reported mean describes a writer with almost nothing to give back.

The existing `cycles` counter cannot reveal this. It counts how often `cycleUp` fires per iteration, and the ring does turn each time, so it reads 1 whether the writer is full or empty. What is missing is a look at what the writer holds just before the turn.

The flight loop has a milder form of the same fault. It accepts any frame after which `isInFlight()` is still true. If the archer crosses the top of the view in mid-flight, the turning frame passes that test, and so do the roughly 120 frames in which the moved writer writes its cells. How many such frames enter the mean depends on the path she takes and on the iteration count, so two runs of different length do not measure the same mixture.

The remedy is a shared notion of a settled scene: no writer in the ring has `loading` set. I ask this of the writers rather than count frames since the last turn, because a flight can turn the ring twice before the first load is over. `Settle` steps the engine until the condition holds and gives up after 130 frames, the same number the constructor already runs so that every writer finishes. The constructor keeps its fixed loop, now through `kLoadFrames`, since the condition might already hold before the writers have started their first load.

In the flight loop I check the condition both before and after the timed frame. The check afterwards rejects the frame that turns the ring, since a writer has just started loading. The check beforehand rejects the frame that finishes a load, which ends settled but contains the placing of all the objects. Frames rejected for this reason are counted under `loading`, beside `landings`, so the reader can see how much was skipped.

Rejecting frames brings a danger of its own. If she keeps launching from a ledge near the edge of a screen, every flight could turn the ring again before the previous load is over, and the inner loop might never find an acceptable frame. For that reason the scene settles before each new launch, while she stands. Each flight then begins with all screens loaded, and the frames before she crosses an edge are usable.

For cycling up, settling takes about 120 frames after the turn back down, and the archer must not leave the view in that time. She hangs in the air at a place the benchmark chose, so left to herself she could fall, land or turn the ring again. I put her at the middle of the view and disable her component while the screens load, then enable it before the next turn. `SetEnabled` is already used on a writer in this program, so this needs nothing new from the engine.

I also look at where she is put for the turn down. The archer's `SeenCentre` is what the view's edges are judged by, while her object's position is at her feet. A place 0.1 below the lower edge leaves her middle below it only if that middle is less than 0.1 above her feet. If it were 0.12 above, her middle would sit 0.02 inside the view and the ring would stay up. Subtracting the measured height puts the middle itself 0.1 below the edge. The place above the upper edge can stay as it is, because a middle above the feet only moves her further out.

Pausing and resuming the timer around more than a hundred game frames would be a poor fit, as the library would still pick its iteration count from the short timed part and could ask for thousands of loads. Manual time with 40 iterations, the arrangement the writer benchmark uses for the same reason, keeps the run bounded. The timed interval is then just the frame, without the teleport and the placing that used to be inside it. The reported benchmark name gains the iteration and manual-time suffixes, so a stored comparison by name has to be renewed.

The cycle-up loop should also refuse to report a number when its premise fails. After each round it checks that the ring turned up exactly once, that the active screen is back at its starting level and that the loads are done, and otherwise calls `SkipWithError` and breaks. The `break` matters: with the range-based loop, Google Benchmark does not leave the loop by itself after an error. The writer benchmark has that very gap, as it reports that the load did not finish and then carries on through its remaining iterations. It should stop there too.

With the same example screens, the second iteration now starts with writer L−2 finished again, so the timed frame takes back its colliders, grass and ivy as the first one does. A new `objects` counter shows how many that is, read from the lowest writer before the turn. Under the present loop that figure would be 0 from the second iteration on; with settled screens it should be well above 0, as the benchmark's screens have ledges and walls.

There is no separate test for a benchmark, so the checks and counters have to do that work. Worth pinning down are `cycles` at 1, `objects` above 0, and an error instead of a timing when the ring or a load misbehaves. The figures will shift, and cycle-up will probably get slower, which is the point: the earlier value left out the emptying it claims to include. It still has to be confirmed on a real run that a disabled archer disturbs nothing else in the scene while the screens load.

@@ -2,7 +2,9 @@
 // and the frame in which the ring of writers cycles up a screen (the busiest one: a writer is
 // emptied, moved and started on a new screen, the camera moves, the archer re-plans and the
 // screen's characters are placed). A frame includes drawing the 180 × 320 picture, so the same
-// scene's drawing alone is measured too: logic = frame − draw.
+// scene's drawing alone is measured too: logic = frame − draw. Both kinds of frame are timed
+// from a settled scene, one where no writer is part-way through a screen: a load left over from
+// an earlier turn of the ring would change what the frame has to do.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+// Enough frames for every writer to finish the screen it is on.
+constexpr int kLoadFrames = 130;
 
 // Screens with ledges, climbing markers and walls, so every writer holds real terrain.
 Screen BusyScreen() {
@@ -74,12 +78,32 @@
         e.RegisterScene("Game", [this](eng::Engine& en) { parts = BuildGameScene(en); });
         e.LoadSceneNow("Game");
         // Every writer finishes its screen.
-        for (int i = 0; i < 130; ++i) e.Frame(kFrame);
+        for (int i = 0; i < kLoadFrames; ++i) e.Frame(kFrame);
     }
     ~Scene() {
         for (eng::Object* o : e.Roots()) e.DestroyImmediate(o);
         eng::Paths::SetDataDirOverride("");
         std::filesystem::remove_all(dir);
+    }
+
+    // Whether no writer is part-way through a screen.
+    bool Settled() const {
+        for (const ScreenWriter* w : parts.scroller->screens)
+            if (w->loading) return false;
+        return true;
+    }
+    // Runs frames until the scene is settled; false when it isn't after a whole load's time.
+    bool Settle() {
+        for (int i = 0; i < kLoadFrames && !Settled(); ++i) e.Frame(kFrame);
+        return Settled();
+    }
+    // The objects on the ring's lowest screen, whose writer is the one a cycle up empties.
+    long LowestScreenObjects() const {
+        const ScreenWriter* low = nullptr;
+        for (const ScreenWriter* w : parts.scroller->screens)
+            if (!low || w->levelIndex < low->levelIndex) low = w;
+        if (!low) return 0;
+        return long(low->colliderList.size() + low->grassList.size() + low->ivyList.size());
     }
 
     // A long, high launch: up and to the right, bouncing off the walls.
@@ -95,44 +119,82 @@
 
 // Frames that end the flight are left out: a landing records progress and writes the save file,
 // which is disk time, not a frame of flight (counter `landings` says how many were skipped).
+// So are the frames of flight in which the ring turns or a writer is at work on a screen
+// (counter `loading`). Each launch waits for the screens, so every flight starts over loaded ones.
 void BM_FrameInFlight(benchmark::State& state) {
     Scene s(8);
-    long landings = 0;
+    long landings = 0, loading = 0;
     for (auto _ : state) {
         double seconds = 0;
         for (;;) {
-            if (!s.parts.archer->isInFlight()) s.Launch();
+            if (!s.parts.archer->isInFlight()) {
+                if (!s.Settle()) {
+                    state.SkipWithError("the screens did not finish loading");
+                    return;
+                }
+                s.Launch();
+            }
+            // Asked before the frame too: the one that finishes a load ends settled.
+            const bool settled = s.Settled();
             auto t0 = std::chrono::steady_clock::now();
             s.e.Frame(kFrame);
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (s.parts.archer->isInFlight()) break;
-            ++landings;
+            if (!s.parts.archer->isInFlight())
+                ++landings;
+            else if (settled && s.Settled())
+                break;
+            else
+                ++loading;
         }
         state.SetIterationTime(seconds);
     }
     state.counters["landings"] = double(landings);
+    state.counters["loading"] = double(loading);
 }
 BENCHMARK(BM_FrameInFlight)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Every turn up starts from the same settled scene, so the writer it empties holds a finished
+// screen (counter `objects`: what was on it). Turning back down and loading again is untimed.
 void BM_CycleUpFrame(benchmark::State& state) {
     Scene s(8);
     Archer& a = *s.parts.archer;
-    long ups = 0;
-    s.parts.scroller->cycleUp.AddListener(&s, [&] { ++ups; });
-    for (auto _ : state) {
+    ScreenScroller& sc = *s.parts.scroller;
+    const int level = sc.activeScreen()->levelIndex;
+    // The view's edges are judged by the middle of her body, her position is at her feet.
+    const float middle = a.SeenCentre().y - a.object->position().y;
+    auto put = [&](float y) {
         // Standing, so the flight doesn't move the archer back into the view first.
         if (a.isInFlight()) a.TeleportToPoint(a.object->position());
-        a.object->SetPosition({0, GameCamera::rect().yMax() + 0.1f, 0});
+        a.object->SetPosition({0, y, 0});
+    };
+    long ups = 0, objects = 0;
+    sc.cycleUp.AddListener(&s, [&] { ++ups; });
+    for (auto _ : state) {
+        objects = s.LowestScreenObjects();
+        const long before = ups;
+        put(GameCamera::rect().yMax() + 0.1f);
+        auto t0 = std::chrono::steady_clock::now();
         s.e.Frame(kFrame);  // cycles up
-        state.PauseTiming();
-        a.object->SetPosition({0, GameCamera::rect().yMin() - 0.1f, 0});
+        auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        put(GameCamera::rect().yMin() - middle - 0.1f);
         s.e.Frame(kFrame);  // and back down, untimed
-        state.ResumeTiming();
-    }
-    s.parts.scroller->cycleUp.RemoveListener(&s);
+        // Held in the view while the screens load, so she can't fall and turn the ring again.
+        put(GameCamera::rect().center().y);
+        a.SetEnabled(false);
+        const bool settled = s.Settle();
+        a.SetEnabled(true);
+        if (ups != before + 1 || sc.activeScreen()->levelIndex != level || !settled) {
+            state.SkipWithError("the ring did not turn up, back down and finish loading");
+            break;
+        }
+    }
+    sc.cycleUp.RemoveListener(&s);
     state.counters["cycles"] = double(ups) / double(state.iterations());
-}
-BENCHMARK(BM_CycleUpFrame)->Unit(benchmark::kMicrosecond);
+    state.counters["objects"] = double(objects);
+}
+// Each iteration waits for a whole load, so the count is fixed.
+BENCHMARK(BM_CycleUpFrame)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 // The picture alone, for the same scene in flight: what the frames above spend on drawing.
 void BM_DrawOnly(benchmark::State& state) {
@@ -176,7 +238,10 @@
         auto t0 = std::chrono::steady_clock::now();
         w->Update();
         auto t1 = std::chrono::steady_clock::now();
-        if (!w->finished) state.SkipWithError("the load did not finish in frame 121");
+        if (!w->finished) {
+            state.SkipWithError("the load did not finish in frame 121");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         s.e.Frame(kFrame);
         objects = long(w->colliderList.size() + w->grassList.size() + w->ivyList.size());
